When saving the state fails during a run, SaveReporting prints "qvsim: cannot save the state: ...", but nothing is printed when a later save succeeds. The user cannot tell whether the file has caught up or is still old. After a reported failure, the next save that writes the file should say so on the same stream, with the time since the last good save. SaveFailed must stay set. SaveWhenDue should also count a state that cannot be formatted as a try, so that it is retried and reported once an interval instead of at every step.

SaveReporting prints a line only when a save fails. On success it returns true at once, whatever happened before. Since main calls it after every step with SaveWhen::IfChanged and once more at the end with SaveWhen::Always, a disk that is full for a while leaves one or more "cannot save the state" lines on stderr and then silence. That silence can mean that saving works again or that nothing has needed saving since, and the user has to open the file to find out.

A return value of true is not enough to announce a recovery. SaveIfChanged returns true when the phone has not changed, and SaveWhenDue returns true when the interval has not passed, and neither case writes the file. The keeper already holds what I need, though. By its declaration, m_lastAttemptHost is the time of the last save tried, written or not, and m_lastSaveHost is the time of the last good one. When they differ, the last try failed; when they are equal, it normally wrote the file.

So SaveReporting compares the two times before the call and again after it. If a failure has been reported and the times differed before the call, and they are equal after a successful call, then this call wrote the file and the line is printed. I also require m_saveFailed, because only SaveReporting sets it; a failure returned by a direct call to Save alone should not lead to "saved again" when no failure was ever printed. I do not use m_saveFailed by itself, and I do not clear it: SaveFailed() exposes it as the memory of the whole run, and without the two times every later save would print the line again.

This comparison needs every failed try to be recorded, and one is not. In SaveIfChanged, when FormatHandsetContent fails, the function returns false without setting m_lastAttemptHost. That is already a fault for SaveWhenDue, which measures its interval from the last try: a registry name that the export format cannot carry is formatted and reported at every step. Setting m_lastAttemptHost before that return fixes the interval and makes the recovery check correct for this failure too.

Take a last good save at host time 10000 ms, a failed write at 15000 and a successful one at 22000. Today the output is the failure line and nothing more. With the change, the call at 22000 also prints "qvsim: the state is saved again, 12 s after the last good save". For the formatting failure, take SaveWhenDue calls at 11000, 11010 and 11020 after the same good save. Today all three format the content and fail. With the change only the first does, and the next try comes at 12000.

The time is worth printing because it tells how much of the phone's life was at risk while the file was old. A small helper, SpanText, writes it as milliseconds, seconds, minutes with seconds, or hours with minutes, using the constants from kernel/Calendar.h. If the host's clock was set back far enough in between, the difference is zero or negative, so the line then leaves the time out. The failure line keeps its exact text, because scripts probably match it.

Two limits are acceptable. If a single failure falls in the same millisecond as the last good save, the two times are equal and the recovery goes unannounced; a separate flag would close that, but it would need a new member in the class for a very rare case. And if the phone returns to exactly the content last saved, SaveIfChanged may write nothing, so the line waits for the next save that writes, at the latest the Save at the end of the run.

A test should use SetHostClock and SetSaveHook. It should make one save fail, let the next succeed, and expect the recovery line once, with the right time, while SaveFailed() stays true. A further successful save should add nothing, and neither should a SaveWhen::Due call inside the interval after a failure. Another test should give the registry a name with a line break and check that SaveWhenDue fails once and then returns true until 1000 ms have passed.

@@ -7,11 +7,26 @@
 
 #include "Handset.h"
 #include "Programs.h"
+#include "kernel/Calendar.h"
 #include "notify/UserNotifications.h"
 #include "registry/ControllerRegistry.h"
 #include "text/TextLines.h"
 
 namespace qvsim {
+
+namespace {
+
+// A length of time for a person to read: "850 ms", "12 s", "3 min 5 s", "2 h 10 min".
+std::string SpanText(handset::WallMs ms) {
+    if (ms < handset::kMsPerSecond) return std::to_string(ms) + " ms";
+    const handset::WallMs seconds = ms / handset::kMsPerSecond;
+    if (ms < handset::kMsPerMinute) return std::to_string(seconds) + " s";
+    const handset::WallMs minutes = ms / handset::kMsPerMinute;
+    if (ms < handset::kMsPerHour) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(ms / handset::kMsPerHour) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(std::string path, bool realtime)
     : m_path(std::move(path)), m_realtime(realtime), m_hostClock(handset::HostUtcNow) {}
@@ -108,7 +123,12 @@
     if (!same && marks.zone == m_savedMarks.zone) {
         // A count moved, but what changed may have been undone since, or
         // written again as it was.
-        if (!handset::FormatHandsetContent(*m_handset, &content, error)) return false;
+        if (!handset::FormatHandsetContent(*m_handset, &content, error)) {
+            // A failed try like one that cannot write: SaveWhenDue waits an
+            // interval from here, and SaveReporting sees the file is behind.
+            m_lastAttemptHost = m_hostClock();
+            return false;
+        }
         same = m_contentKnown && content == m_savedContent;
         if (same) m_savedMarks = marks;
     }
@@ -133,11 +153,26 @@
 }
 
 bool StateKeeper::SaveReporting(std::ostream& err, SaveWhen when, std::string* why) {
+    // Behind: a failure was reported, and the last try is not the one that
+    // wrote the file.
+    const handset::WallMs lastGood = m_lastSaveHost;
+    const bool wasBehind = m_saveFailed && m_lastAttemptHost != lastGood;
     std::string error;
     const bool saved = when == SaveWhen::Always      ? Save(&error)
                        : when == SaveWhen::IfChanged ? SaveIfChanged(&error)
                                                      : SaveWhenDue(&error);
-    if (saved) return true;
+    if (saved) {
+        // A call that had nothing to write, or held it back, is a success too,
+        // but leaves the file behind; only a save that wrote it is told.
+        if (wasBehind && m_lastAttemptHost == m_lastSaveHost) {
+            err << "qvsim: the state is saved again";
+            // No length of time when the host's clock was set back meanwhile.
+            const handset::WallMs span = m_lastSaveHost - lastGood;
+            if (span > 0) err << ", " << SpanText(span) << " after the last good save";
+            err << std::endl;
+        }
+        return true;
+    }
     err << "qvsim: cannot save the state: " << error << std::endl;
     m_saveFailed = true;
     if (why) *why = error;
